The control table turns procedures that do not have the plain handler signature into handlers through two separate adapters. One is only for switching language, the other only for procedures that return an outcome. The twenty rows concerned name an adapter that hides what it does, and both `runCommand` and `hasCommand` must know that a control can lack an action in two ways. Simplify this so that there is one way to adapt a procedure, the language rows show which procedure they run, and "no action" is decided in one place. Names, their order and what each control does must stay the same.

The table pairs a control name with a `Handler`, a plain `void (*)(Session&)`. Many procedures already have that shape and go into a row directly, such as `adatbe` or `cster`. Two groups do not. `nyelvvalt` needs a language number as well as the session, and the calibration procedures such as `annk` return something. Each group has its own small template today: `language<Lang>` calls `nyelvvalt(s, Lang)`, and `menuItem<Procedure>` calls `Procedure(s)` and ignores the result.

Those two templates are the same idea written twice. Each wraps a procedure known at compile time into a function that takes only the session. The first fixes the procedure and leaves the number open, while the second leaves the procedure open and allows no further argument. If another procedure with a fixed argument needed a row, neither would serve and a third adapter would appear. The language rows also have a reading cost, because `language<2>` does not say that it ends in `nyelvvalt`.

The second awkwardness is in the lookup. `lookup` returns a pointer to the table entry, or `nullptr` for an unknown name. An entry may itself hold a null handler, as the `ohfilebe` row does. So there are two null values with the same meaning for a caller, and `runCommand` and `hasCommand` each test both, one in the negative form and one in the positive form. Neither uses anything from the entry except `run`.

For the adapters I want one template, `call<Procedure, Args...>`, whose body is `Procedure(s, Args...)`. With no further arguments it does exactly what `menuItem` does, and with one it covers the language switch. A row then reads `call<nyelvvalt, 2>` or `call<annk>`, so the procedure is named in the row just as it is in the rows that need no adapter. A non-type parameter pack with `auto` needs no newer language level than the `template <auto Procedure>` that is already there.

I considered writing lambdas in the rows instead. A captureless lambda converts to `Handler`, but every row would then repeat the parameter list and the body, which is more text than the adapter it replaces. I also considered changing the procedures' own signatures. That is wrong here, because the results of `annk` or `thkecal` are meant for other callers such as the batch run. Dropping the result belongs at the menu, and the comment on the template should keep saying why this is harmless.

It is tempting to shorten the table itself, since `Command12` and `ang` run the same thing, as do `Command14` and `hung`. I leave that alone. Each name is a real control, the lookup is a binary search over sorted names, and `commandNames` promises every name in table order. Making one row refer to another would add a second step to the lookup to save a few words. So the rows keep their names and positions, and only the handler expression changes in twenty of them: fourteen for languages and six for calibrations.

For the lookup, I make it return the handler itself and call it `handlerOf`. An unknown name gives `nullptr` from the existing comparison, and a found entry gives `it->run`, which is already `nullptr` for an inert control. Both ways of having no action become the same value at the source. `hasCommand` is then a single comparison, and `runCommand` tests once and calls. The `std::lower_bound` search and its comparator stay as they are, because nothing is wrong with them.

What this gives up is the difference between an unknown name and a known name without an action. Neither function uses that difference, and the header describes both cases as the same `false`. If someone later wants to report unknown names separately, the entry would have to be exposed again, but I see no present need that justifies keeping the distinction. A short comment above `handlerOf` states that the two cases are merged on purpose.

Take `ang` as an example. Today the row holds `language<2>`, so `runCommand` finds the entry, passes both null tests and ends in `nyelvvalt(s, 2)`, then returns true. Afterwards the row holds `call<nyelvvalt, 2>`, `handlerOf` returns that function, and the call is again `nyelvvalt(s, 2)` with a true result. `Command12` carries the same number in both versions, so the button and the menu item still agree.

Now take two names without an action. For `ohfilebe`, `lookup` today returns a non-null entry whose `run` is null, and the second half of the test makes `runCommand` return false. With the new lookup the null handler comes back directly and the single test gives false. For `command1` in lower case, the search stops at `csakuran`, the first name not less than it. The names differ, so the result is `nullptr` today and stays `nullptr`, and `hasCommand` is false either way. A name sorting after the last row is caught by the `kCommands.end()` comparison before `it` is dereferenced, which must remain the first half of that condition.

One language detail deserves care. `call<annk>` leaves the pack `Args` unspecified, and it is used where a `Handler` is expected. The trailing pack is then deduced as empty, so the expression names exactly one function and converts without a cast. In `call<nyelvvalt, 2>` the literal is an `int`, which is the type of the parameter `lang`, so no conversion takes place. Ignoring the returned `LineCalibration` or `bool` is what `menuItem` does already, so this brings no new warning.

The public functions keep their signatures, so the windows and the tests that drive the program by name need no change. The existing checks already pin the points most at risk: `hasCommand` is true for every listed name except `ohfilebe`, names are exact, and the language controls run through `runCommand`. The error I would watch for is a wrong number in one of the fourteen language rows, since the compiler cannot notice it. A useful test presses each flag button and its menu item and compares the resulting `nyelv`, which `languages_test.cpp` probably covers at least in part.

@@ -27,16 +27,12 @@
   Handler run;  // nullptr: the control exists but does nothing
 };
 
-template <int Lang>
-void language(Session& s) {
-  nyelvvalt(s, Lang);
-}
-
-// A menu item whose procedure also reports its outcome to other callers
-// (the batch run, the command line); the menu has told the operator already.
-template <auto Procedure>
-void menuItem(Session& s) {
-  Procedure(s);
+// Makes a Handler of a procedure that takes further, fixed arguments or that
+// also reports its outcome to other callers (the batch run, the command line).
+// The outcome is dropped here: the menu has told the operator already.
+template <auto Procedure, auto... Args>
+void call(Session& s) {
+  Procedure(s, Args...);
 }
 
 // Sorted by name (byte order, so "Command10" comes before "Command2"); the
@@ -45,13 +41,13 @@
 constexpr std::array kCommands = {
     Command{"Command1", zoomToMarkers},
     Command{"Command10", uraniumchain},
-    Command{"Command12", language<2>},
-    Command{"Command13", language<3>},
-    Command{"Command14", language<1>},
-    Command{"Command15", language<4>},
-    Command{"Command16", language<5>},
-    Command{"Command17", language<6>},
-    Command{"Command18", language<7>},
+    Command{"Command12", call<nyelvvalt, 2>},
+    Command{"Command13", call<nyelvvalt, 3>},
+    Command{"Command14", call<nyelvvalt, 1>},
+    Command{"Command15", call<nyelvvalt, 4>},
+    Command{"Command16", call<nyelvvalt, 5>},
+    Command{"Command17", call<nyelvvalt, 6>},
+    Command{"Command18", call<nyelvvalt, 7>},
     Command{"Command19", thchain},
     Command{"Command2", wholeSpectrum},
     Command{"Command20", nochain},
@@ -66,17 +62,17 @@
     Command{"adatbe", adatbe},
     Command{"alt2", alt2},
     Command{"anahelp", anahelp},
-    Command{"ang", language<2>},
-    Command{"annk", menuItem<annk>},
-    Command{"arabic", language<7>},
-    Command{"csakuran", menuItem<csakuran>},
+    Command{"ang", call<nyelvvalt, 2>},
+    Command{"annk", call<annk>},
+    Command{"arabic", call<nyelvvalt, 7>},
+    Command{"csakuran", call<csakuran>},
     Command{"cster", cster},
     Command{"egygausfit", egygausfit},
     Command{"egygausnocal", egygausnocal},
-    Command{"espan", language<5>},
-    Command{"europiumst", menuItem<europiumst>},
+    Command{"espan", call<nyelvvalt, 5>},
+    Command{"europiumst", call<europiumst>},
     Command{"fileanal", fileanal},
-    Command{"hung", language<1>},
+    Command{"hung", call<nyelvvalt, 1>},
     Command{"linpar", linpar},
     Command{"marbe", marbe},
     Command{"markki", markki},
@@ -84,36 +80,37 @@
     Command{"nfsc", nfsc},
     Command{"nochain", nochain},
     Command{"ohfilebe", nullptr},  // the comparison file (ohfilebe) has no action
-    Command{"portu", language<3>},
-    Command{"russn", language<6>},
+    Command{"portu", call<nyelvvalt, 3>},
+    Command{"russn", call<nyelvvalt, 6>},
     Command{"setssa", setssa},
-    Command{"swahil", language<4>},
+    Command{"swahil", call<nyelvvalt, 4>},
     Command{"thchain", thchain},
-    Command{"thkecal", menuItem<thkecal>},
-    Command{"uecal", menuItem<uecal>},
+    Command{"thkecal", call<thkecal>},
+    Command{"uecal", call<uecal>},
     Command{"uraniumchain", uraniumchain},
-    Command{"uthcal", menuItem<uthcal>},
+    Command{"uthcal", call<uthcal>},
 };
 
-const Command* lookup(std::string_view name) {
+// What the control `name` runs; nullptr when it has no action, be it an
+// unknown name or a control that does nothing.
+Handler handlerOf(std::string_view name) {
   auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name,
                              [](const Command& c, std::string_view n) { return c.name < n; });
   if (it == kCommands.end() || it->name != name) return nullptr;
-  return &*it;
+  return it->run;
 }
 
 }  // namespace
 
 bool runCommand(Session& s, std::string_view controlName) {
-  const Command* c = lookup(controlName);
-  if (c == nullptr || c->run == nullptr) return false;
-  c->run(s);
+  const Handler run = handlerOf(controlName);
+  if (run == nullptr) return false;
+  run(s);
   return true;
 }
 
 bool hasCommand(std::string_view controlName) {
-  const Command* c = lookup(controlName);
-  return c != nullptr && c->run != nullptr;
+  return handlerOf(controlName) != nullptr;
 }
 
 std::vector<std::string_view> commandNames() {
